The tests for StoredValue say a lot about how a problem starts and little about how it ends. Where the end of a problem is looked at, only the number of signals is checked, so a wrong path or a leftover problem text would pass. No test marks a stored value as undecodable, although the class promises to copy such bytes aside before they are replaced.

Please cover recovery after a failed write, after the timed retry and after an unreadable file, and cover the copy of undecodable bytes both when it succeeds and when the disk refuses it.

StoredValue makes two promises that matter when the disk misbehaves. The user hears once that a problem started and once that it is over, and bytes that the owner could not decode are copied aside before anything replaces them. The present checks cover the start of a problem well, but they hardly touch its end, and they leave the copy aside untested.

In oneProblemPerEpisode, the first `started` signal is compared with both of its arguments, `Key.json` and `No space left on device`. Of the end signal, the recovery that follows only checks `ended.size()`, which is 1. `problemEnded` carries a path as well, and an owner probably uses it to say which file is fine again. If that argument were empty, the present checks would still pass. With the new lines, `ended[0][0]` has to be `Key.json`, `problem()` has to be empty and no write may be pending. While writes still fail, I also require that `ended` is empty and that `problem()` is not, so the state is pinned down on both sides of the recovery.

The retry test has a similar hole. It writes `kept` while the store refuses, lets the store work again, and waits until the bytes appear. That proves the timer writes the data, but not that the owner is told. A retry that stored `kept` and left the problem text standing would pass today. A spy on `problemEnded`, set up before the failing write, has to hold exactly one signal once the value has landed, and `problem()` has to be empty. No extra waiting is needed, because the signal should be emitted in the same timer call that stores the bytes. I infer that from the class's design, in which one private function handles a successful write.

For the folder in the file's place, the last check is that `problem()` is empty after the flush. That does not show that the pending `new` reached the file. I read it back through the same FilePreferencesStore and expect `new`, and I expect one `problemEnded` signal whose path equals `value.path()`. I compare with `value.path()` rather than a path I assemble myself, because the point is that the signal and the object name the same place.

The larger gap is `markUnreadable()`. It only sets a flag, so its whole effect appears in the next write. MemoryPreferencesStore already records copies in `keptAside` and makes both `setValue()` and `keepAside()` fail while `failWrites` is set, so it offers what both the good and the bad case need. I prefer it to a temporary folder here: with real files the test would have to find the copy by its name, and that name is the store's business, not StoredValue's.

In the good case the store holds `garbled`, the owner reads it and marks it unreadable, and then writes `1` and `2`. After the first write, `keptAside` has to contain exactly `garbled` and the stored value has to be `1`. After the second, the stored value is `2` and there is still one copy. The second write matters: if the flag were never cleared, `1` would be copied aside too, and every later change would leave another file in the user's folder. Neither signal may be emitted, since nothing went wrong.

In the bad case `failWrites` is set before the same two writes. Both have to return false, `garbled` has to remain the stored value, `keptAside` has to stay empty, and only one problem may be announced. When the store works again, `flush()` has to leave `garbled` in `keptAside` and `2` as the stored value, with one `problemEnded` signal and an empty `problem()`. This is the order that protects data: without a copy, nothing is replaced, and the mark must survive the failed attempts so that the copy is still made later.

I keep these two cases as separate tests, because a failure in one then says directly whether the ordinary copy or the refused one is broken. The recovery checks, on the other hand, belong in the tests that already create those situations. Repeating the setup only to look at one more signal argument would add length without making a failure any clearer.

For the problem text during a failure I only require that it is not empty. The exact reason is already compared through the `problemStarted` signal, and tying `problem()` to the same wording would fix more than the class promises. Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from what StoredValue and the stores declare, so a failure would point to a broken promise rather than to a new demand.

@@ -32,11 +32,16 @@
         QCOMPARE(started[0][0].toString(), u"Key.json"_s);
         QCOMPARE(started[0][1].toString(), u"No space left on device"_s);
         QVERIFY(value.hasPendingWrite());
+        QVERIFY(!value.problem().isEmpty());
+        QVERIFY(ended.isEmpty());
 
         store.failWrites = false;
         QVERIFY(value.flush());
         QCOMPARE(store.values[key], QByteArray("2")); // the latest change, not the first
         QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].toString(), u"Key.json"_s);
+        QVERIFY(value.problem().isEmpty());
+        QVERIFY(!value.hasPendingWrite());
         QVERIFY(value.write("3"));
         QCOMPARE(ended.size(), 1);
 
@@ -49,11 +54,14 @@
         MemoryPreferencesStore store;
         StoredValue value(store, key);
         store.failWrites = true;
+        QSignalSpy ended(&value, &StoredValue::problemEnded);
         QVERIFY(!value.write("kept"));
         store.failWrites = false;
         QTRY_COMPARE_WITH_TIMEOUT(store.values.value(key), QByteArray("kept"),
                                   StoredValue::firstRetryMs * 3);
         QVERIFY(!value.hasPendingWrite());
+        QCOMPARE(ended.size(), 1); // the timer's success is announced too
+        QVERIFY(value.problem().isEmpty());
     }
 
     // Mode 000 or a folder in the file's place: present, unreadable, and never overwritten
@@ -64,6 +72,7 @@
         FilePreferencesStore store(dir.path());
         StoredValue value(store, key);
         QSignalSpy started(&value, &StoredValue::problemStarted);
+        QSignalSpy ended(&value, &StoredValue::problemEnded);
 
         QCOMPARE(value.read(), std::optional<QByteArray>(QByteArray()));
         QCOMPARE(started.size(), 1);
@@ -76,6 +85,54 @@
         QVERIFY(QDir(dir.path()).rmdir(u"Key.json"_s));
         QVERIFY(value.flush());
         QVERIFY(value.problem().isEmpty());
+        QCOMPARE(store.value(key), std::optional<QByteArray>(QByteArray("new")));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].toString(), value.path());
+    }
+
+    // Bytes the owner cannot decode are copied aside by the first write and by no later one.
+    void undecodableValueIsKeptAsideOnce() {
+        MemoryPreferencesStore store;
+        store.values[key] = QByteArray("garbled");
+        StoredValue value(store, key);
+        QSignalSpy started(&value, &StoredValue::problemStarted);
+        QSignalSpy ended(&value, &StoredValue::problemEnded);
+
+        QCOMPARE(value.read(), std::optional<QByteArray>(QByteArray("garbled")));
+        value.markUnreadable();
+        QVERIFY(value.write("1"));
+        QCOMPARE(store.keptAside.value(key), QList<QByteArray>{QByteArray("garbled")});
+        QCOMPARE(store.values.value(key), QByteArray("1"));
+        QVERIFY(value.write("2"));
+        QCOMPARE(store.keptAside.value(key).size(), 1);
+        QCOMPARE(store.values.value(key), QByteArray("2"));
+        QVERIFY(started.isEmpty());
+        QVERIFY(ended.isEmpty());
+    }
+
+    // Without a copy nothing is replaced; the change waits until both can be made.
+    void undecodableValueStaysWhileItCannotBeCopied() {
+        MemoryPreferencesStore store;
+        store.values[key] = QByteArray("garbled");
+        StoredValue value(store, key);
+        QSignalSpy started(&value, &StoredValue::problemStarted);
+        QSignalSpy ended(&value, &StoredValue::problemEnded);
+
+        QVERIFY(value.read().has_value());
+        value.markUnreadable();
+        store.failWrites = true;
+        QVERIFY(!value.write("1"));
+        QVERIFY(!value.write("2"));
+        QCOMPARE(store.values.value(key), QByteArray("garbled"));
+        QVERIFY(store.keptAside.value(key).isEmpty());
+        QCOMPARE(started.size(), 1);
+
+        store.failWrites = false;
+        QVERIFY(value.flush());
+        QCOMPARE(store.keptAside.value(key), QList<QByteArray>{QByteArray("garbled")});
+        QCOMPARE(store.values.value(key), QByteArray("2"));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(value.problem().isEmpty());
     }
 };
 
